Titles in Hindi, Thai, Khmer and similar scripts sort badly. When we ignore accents for ordering, we also lose the vowel signs and other marks that spell the word in those scripts, so different words count as the same title and two series can end up interleaved in the listing and the player's queue. We want titles in the major Indic and mainland Southeast Asian scripts, Tibetan included, to be ordered with those marks taken into account. Nuktas and tone marks should still be ignored, as should accents in Latin, Greek and Cyrillic titles.

The text that reaches the collator comes from `withoutAccents`. It decomposes the title with `NormalizationForm_KD` and keeps a character only if its category is not `Mark_NonSpacing`. For Latin text this does what the comment promises: "Été" becomes E, U+0301, t, e, U+0301, the two acute accents go, and the collator sees "Ete".

The cause of the problem is that `Mark_NonSpacing` describes how a character is drawn, not what it means. In Devanagari the vowel sign u (U+0941) is a nonspacing mark, and so are many Thai and Khmer vowels, the Tibetan subjoined letters and the signs that silence an inherent vowel. These marks are part of the spelling, so without them one word turns into another. The result is also uneven, because the Devanagari vowel sign i (U+093F) is a spacing mark and survives the same loop.

Take two Hindi series, "कल" and "कुल", with episodes 1 and 2. Today the U+0941 in "कुल 1" is dropped, so its text becomes "कल 1", identical to the other series. The four titles therefore sort as "कल 1", "कुल 1", "कल 2", "कुल 2", with the file name deciding between equal titles. Once the vowel sign stays in the text, the collator receives two different words, and I expect both "कल" episodes to come first, followed by both "कुल" episodes. This order matters beyond the screen, because the player's queue follows it as well.

The simplest remedy would be to stop dropping marks altogether, but accents are meant to be ignored in this order and the collator can only ignore case. Latin titles would then change, which nobody wants. Testing for the combining diacritics block by code point is another option, but it would stop dropping marks in scripts such as Hebrew, whose points are optional and are ignored today. I prefer to leave every script alone unless I can say that its marks spell words.

So the decision rests on the script of the mark itself, which `QChar::script()` gives. `marksSpellWords` names fifteen scripts: the major Indic ones from Devanagari to Sinhala, then Thai, Lao, Tibetan, Myanmar and Khmer. Any other script takes the default branch, and its marks are dropped as before. The common combining accents, such as U+0301, carry the script value Inherited, so they fall there too, as does the Japanese voiced sound mark U+3099. Using the mark's own script means that I do not have to track which base letter came before it.

Within the listed scripts, some marks still behave like accents. A nukta modifies a consonant and is often left out in casual Hindi spelling, and tone marks do not change which letters a word has. Both are ignored today, and keeping them ignored stays closest to the rule that accents do not count. Their canonical combining classes identify them: 7 for nuktas and the Burmese dot below, 107 for Thai tone marks and 122 for Lao ones. Vowel signs and viramas have other classes, for example 0 for U+0941, 9 for the Devanagari virama and 103 for the Thai vowel u, so `refinesLetter` does not catch them.

The nukta case works out the same under both rules. "फ़न" decomposes into फ, U+093C and न even when it was typed with the precomposed letter, and U+093C has class 7, so the text is "फन" before and after. The decomposition step has to stay for this reason, and also because it is what separates Latin accents from their letters.

That same decomposition makes one Thai case worse today. The vowel U+0E33 has a compatibility decomposition into the mark U+0E4D and the letter U+0E32. For "น้ำ" the present loop drops both the tone mark U+0E49 and U+0E4D, leaving "นา", which is a different word. Under the new rule the tone mark is still dropped because its class is 107, while U+0E4D is kept because its class is 0 and its script is Thai. The collator then gets U+0E19, U+0E4D, U+0E32, which still spells the vowel.

The loop walks UTF-16 units, so a character outside the basic plane arrives as two surrogates. Their category is not `Mark_NonSpacing`, which means they are kept now and will be kept afterwards. I see no reason to move to code points for this. The extra cost should be small, because `isAccent` checks the category first and looks up the script and combining class only for nonspacing marks. The signature of `withoutAccents` stays the same, so its use needs no adjustment.

A test should pin the Hindi example above with all four titles, since the interleaving is what a user would notice. It should also hold the boundaries: a Latin pair that differs only in accents still ties and falls back to the file name, and so do a pair that differs only in a nukta and a Thai pair that differs only in a tone mark. The exact place of a vowel sign relative to a consonant belongs to the collator's data for the language, so whether the order holds on every platform backend still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "library/Utf8.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
@@ -14,15 +15,60 @@
 
 namespace {
 
+// Whether a script spells words with nonspacing marks: vowel signs, joined consonants and
+// the signs that silence a vowel. In other scripts such a mark counts as an accent.
+bool marksSpellWords(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Tibetan:
+    case QChar::Script_Myanmar:
+    case QChar::Script_Khmer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nuktas and tone marks only refine a letter, also in the scripts above. Unicode gives
+// them canonical combining classes of their own.
+bool refinesLetter(QChar mark)
+{
+    constexpr unsigned char kNukta = 7; // also the Burmese dot below, a tone mark
+    constexpr unsigned char kThaiTone = 107;
+    constexpr unsigned char kLaoTone = 122;
+    const unsigned char combining = mark.combiningClass();
+    return combining == kNukta || combining == kThaiTone || combining == kLaoTone;
+}
+
+// Whether the order ignores c, a character of decomposed text.
+bool isAccent(QChar c)
+{
+    if (c.category() != QChar::Mark_NonSpacing)
+        return false;
+    return !marksSpellWords(c.script()) || refinesLetter(c);
+}
+
 // The collator compares case-insensitively and numbers by value; accents are dropped
-// before it sees the text, since it can only ignore case.
+// before it sees the text, since it can only ignore case. Marks that spell the word stay.
 QString withoutAccents(const QString& title)
 {
     const QString decomposed = title.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isAccent(c))
             out.append(c);
     }
     return out;
